A line sold in a fractional quantity cannot be taken back in full in the return dialog. With 0.35 sold, "+" is enabled but does nothing. With 2.5 sold, the count stops at 2.

On such lines the seller should be able to type the quantity taken back, with a decimal comma, or take the whole line in one press. An entry that does not read, or that exceeds what was sold, must be marked and must block the return.

"+" should be enabled only when it has an effect, and "−" should still reach zero. Typing must keep the focus, and the list must keep its scroll position.

The dialog counts what is taken back in whole steps. `_step` adds `delta` to the stored quantity and returns without a change when the result is below 0 or above `_lines[index].quantity`. That works for goods sold by the piece. However, the header describes `ReturnTicketLine::quantity` as units or kilograms sold, and a weighed line rarely has a whole quantity.

Take a line with 0.35 sold for 420 cents. "+" is enabled because its condition is `_quantities[i] < line.quantity`, and 0 is less than 0.35. The press then computes 1, which is above 0.35, so `_step` returns and nothing visible happens. The line can never be part of a return. With 2.5 sold, the count reaches 2, "+" is still enabled, and the remaining 0.5 stays out of reach.

The data type is not the obstacle. `_quantities` already holds doubles, `_selectedLines` already puts a double in the request body, and the header defines the refund as line amount times taken over sold. Only the controls are missing, together with the count label, which casts to `qint64` and would show 0.35 as 0. So I can leave the request format alone and work on how a quantity is entered and drawn.

The cheapest fix would be to let "+" stop at the sold quantity, so that one press on the 0.35 line takes 0.35. I decide against it. It changes what a step means, and the comment in `_step` states on purpose that going from 2 to 3 on a line of 2.5 is refused. It also gives no way to take back 0.2 out of 0.35. A second row under the line, with a text field and a "Tout" button, covers both the partial and the full quantity and keeps "+" a whole unit.

I draw that second row only when the sold quantity is above 0 and not whole. A line with 3 sold keeps the single row it has now, with the same object names and tooltips on its controls. Any test that presses `caisse-return-plus-0` should therefore find the same button, because the step row is drawn for fractional lines too.

Typed text goes through `exact::Decimal::readTyped`, which accepts the decimal comma and refuses exponents. An empty field means 0. A text that does not read, is negative or exceeds the sold quantity must not quietly become 0. If another line is taken as well, the return would then go out without the weighed one, and the seller might not notice.

For that case I store a quiet NaN in `_quantities`. It is not above 0, so `_selectedLines` skips it without a new condition, and `_ready` refuses the form as soon as one quantity is NaN. A separate list of invalid flags would need a new member in the class declaration and would have to be kept parallel to the other lists. The row itself shows the state: the "sur 0,35" text beside the field takes the error style, so no extra line appears and the row does not change height on a half-typed number.

Typing raises a second problem, since each change of quantity calls `_rebuild`, which replaces the whole content. The field being typed in would disappear together with its focus. Updating the submit button and the modes in place would avoid this, but `_rebuild` is the one place that draws them, and I do not want a second path that can disagree with it. Instead, `_rebuild` reads the fields, the focused one, its cursor and the scroll position before it hides the old content, and restores them at the end.

The raw text has to survive as well, because "0,20" and "0,2" are the same quantity and rewriting one as the other under the cursor is unpleasant. The rule is that the old text stays if it still means the stored quantity; otherwise the field shows the stored quantity. After a press on "−" or "Tout" the two normally differ and the field follows the button. When an edit does not change the meaning, for example from "0" to "0,", provided the latter reads as 0, no redraw takes place at all.

The scroll position matters for the same reason. A new `QScrollArea` starts at the top, so typing in a field far down the list would move that field out of view at the first digit. Restoring the scroll bar after the layout has been activated solves this, and it also helps a seller who presses "+" on a low line. I do it last because the range of the scroll bar depends on the final geometry.

Steps now have to start from fractional values. From 2.5, "−" gives 1.5, then 0.5, and the present `next < 0` test would refuse the next press and leave 0.5 stuck, so a step below zero now gives 0. Plain double arithmetic is also a poor fit here: 2.3 minus 1 does not give exactly the double 1.3, and the noise would show in the field and in the request. I therefore compute the step on `exact::Decimal` and convert back. For whole quantities the results are the same as today.

The enabled state of "+" should use that same computation. The button is enabled when one more unit still fits in the sold quantity. For whole numbers this equals the current test. At 0 of 0.35 and at 2 of 2.5 the button becomes disabled, which is accurate, since a press there has no effect today. The count label switches to `exact::frenchText`, so 2 still reads "2" and 0.35 reads "0,35".

Two inputs show the difference on the 0.35 line at 420 cents. Today no input gives anything but 0 cents. With the field, "0,2" stores 0.2 and the refund is 420 × 0.2 / 0.35, that is 240 cents. "Tout" stores 0.35 and gives 420 cents. The entry "0,4" stores NaN, marks the row and keeps the submit button disabled until the text is corrected, cleared or replaced with "Tout".

The minimum height of the list has to follow too. It reserves 44 pixels per line, so a ticket with one fractional line would get 44 pixels for two rows. Counting drawn rows instead gives 88 in that case, still capped at 260. The new controls use the same condition as the existing ones, so they are disabled while a return is running or uncertain, and a retry under the kept uuid still describes the same return.

A test should pin down the 0.35 line first: "+" disabled, "0,2" typed, and the quantity in the sent body equal to 0.2. It should then check that "0,4" makes `canSubmit()` false even when another line is taken, and that "Tout" clears that state. On a 2.5 line, "Tout" followed by three presses on "−" should end at 0. A last case should type two characters in a row and check that the field present after the redraw has the text and the cursor; the focus check probably needs an active window.

@@ -33,14 +33,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include <cmath>
@@ -66,6 +70,139 @@
 
 // What the return dialog closes with: a recorded return or an exchange's credit.
 using ReturnSheetResult = std::variant<ReturnOutcome, ExchangeCredit>;
+
+// Stored for a typed quantity that does not read or passes what was sold. It is not above 0, so the
+// line is left out of the sums, and _ready refuses the form as long as one line holds it.
+constexpr double kUnreadQuantity = std::numeric_limits<double>::quiet_NaN();
+// Object name of a line's quantity field; a rebuild finds the fields it replaces by it.
+const QString kExactEntryName = QStringLiteral("caisse-return-exact-%1");
+
+// Lines sold by weight or length, which whole steps alone cannot take back in full.
+bool isFractional(const ReturnTicketLine& line)
+{
+    return line.quantity > 0 && line.quantity != std::floor(line.quantity);
+}
+
+bool sameQuantity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// 0.35 as "0,35" and 2 as "2"; an unread quantity counts as 0.
+QString quantityText(double quantity)
+{
+    return exact::frenchText(exact::Decimal::ofDouble(quantity).value_or(exact::Decimal()));
+}
+
+// What a typed text takes back of a line: nothing typed is 0.
+double typedQuantity(const QString& text, double sold)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<exact::Decimal> read = exact::Decimal::readTyped(text);
+    if (!read || !read->isValid() || read->isNegative() || read->toDouble() > sold)
+        return kUnreadQuantity;
+    return read->toDouble();
+}
+
+// One step from a quantity, never below 0: 2.5 goes down to 1.5, 0.5 and 0. Computed on decimals,
+// so that 2.3 gives 1.3 and not its neighbour in binary.
+double steppedQuantity(double taken, int delta)
+{
+    const exact::Decimal next = exact::Decimal::ofDouble(taken).value_or(exact::Decimal()) + exact::Decimal::of(delta);
+    return next.isNegative() ? 0 : next.toDouble();
+}
+
+// What a rebuild carries over from the lines it replaces.
+struct DrawnEntries {
+    QHash<int, QString> texts; // by line index
+    int focused = -1;          // the line whose field has the focus, or -1
+    int cursor = 0;
+    int scrolled = 0;
+};
+
+DrawnEntries drawnEntriesOf(const QWidget* content, int lineCount)
+{
+    DrawnEntries drawn;
+    for (int i = 0; i < lineCount; ++i) {
+        const QLineEdit* entry = content->findChild<QLineEdit*>(kExactEntryName.arg(i));
+        if (!entry)
+            continue;
+        drawn.texts.insert(i, entry->text());
+        if (entry->hasFocus()) {
+            drawn.focused = i;
+            drawn.cursor = entry->cursorPosition();
+        }
+    }
+    if (const QScrollArea* scroll = content->findChild<QScrollArea*>())
+        drawn.scrolled = scroll->verticalScrollBar()->value();
+    return drawn;
+}
+
+// The description of a line, with the count between its two step buttons.
+QHBoxLayout* returnStepRow(const ReturnTicketLine& line, double taken, int index, bool editable, const std::function<void(int)>& step)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = plainLabel(line.description + QStringLiteral(" · ") + formatMinor(line.unitTtcMinor));
+    // With no wrapping and an ignored width, a long description is cut at the space left beside
+    // the buttons and does not push them out of the fixed-width dialog.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto* minus = new QPushButton(QStringLiteral("−"));
+    minus->setObjectName(QStringLiteral("caisse-return-minus-%1").arg(index));
+    minus->setToolTip(QStringLiteral("Reprendre une unité"));
+    minus->setEnabled(editable && taken > 0);
+    QObject::connect(minus, &QPushButton::clicked, minus, [step] { step(-1); });
+    auto* count = plainLabel(quantityText(taken));
+    count->setObjectName(QStringLiteral("caisse-return-quantity-%1").arg(index));
+    auto* plus = new QPushButton(QStringLiteral("+"));
+    plus->setObjectName(QStringLiteral("caisse-return-plus-%1").arg(index));
+    plus->setToolTip(QStringLiteral("Reprendre une unité"));
+    // Enabled only when a whole unit more still fits: not at 0 of 0.35, nor at 2 of 2.5.
+    plus->setEnabled(editable && steppedQuantity(taken, 1) <= line.quantity);
+    QObject::connect(plus, &QPushButton::clicked, plus, [step] { step(1); });
+    row->addWidget(minus);
+    row->addWidget(count);
+    row->addWidget(plus);
+    return row;
+}
+
+// The second row of a fractional line: the quantity typed, what was sold, and "Tout". typed is the
+// text of the field this one replaces.
+QHBoxLayout* returnExactRow(const ReturnTicketLine& line, double taken, int index, bool editable, const QString& typed,
+                            const std::function<void(double)>& take)
+{
+    const double sold = line.quantity;
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // The text stays as typed while it means the stored quantity ("0,20" is not rewritten as
+    // "0,2"); after a step or "Tout" it no longer does, and the stored quantity is written.
+    const bool kept = sameQuantity(typedQuantity(typed, sold), taken);
+    auto* entry = new QLineEdit(kept ? typed : taken > 0 ? quantityText(taken) : QString());
+    entry->setObjectName(kExactEntryName.arg(index));
+    entry->setAccessibleName(QStringLiteral("Quantité reprise"));
+    entry->setPlaceholderText(QStringLiteral("0"));
+    entry->setAlignment(Qt::AlignRight);
+    entry->setFixedWidth(90);
+    entry->setEnabled(editable);
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [take, sold](const QString& text) { take(typedQuantity(text, sold)); });
+    row->addWidget(entry);
+    // An unread entry turns this text into an error in place, so the row keeps its height while a
+    // number is being typed.
+    const QString soldText = QStringLiteral("sur ") + quantityText(sold);
+    QLabel* limit = std::isnan(taken) ? returnErrorText(soldText) : plainLabel(soldText);
+    limit->setWordWrap(false);
+    row->addWidget(limit);
+    auto* whole = new QPushButton(QStringLiteral("Tout"));
+    whole->setObjectName(QStringLiteral("caisse-return-whole-%1").arg(index));
+    whole->setToolTip(QStringLiteral("Reprendre toute la quantité"));
+    whole->setEnabled(editable && taken != sold);
+    QObject::connect(whole, &QPushButton::clicked, whole, [take, sold] { take(sold); });
+    row->addWidget(whole);
+    return row;
+}
 
 } // namespace
 
@@ -184,6 +321,10 @@
 
 bool ReturnDialog::_ready() const
 {
+    // An entry that does not read blocks the whole form: sending the other lines without it would
+    // make a smaller return than the seller typed.
+    if (std::any_of(_quantities.cbegin(), _quantities.cend(), [](double taken) { return std::isnan(taken); }))
+        return false;
     // Below one cent there is nothing to give back, which also covers a form where no unit has
     // been taken yet.
     if (refundMinor() < 1)
@@ -201,10 +342,11 @@
     // goes out under the same uuid and must describe the same return.
     if (_uncertain || index < 0 || index >= _quantities.size())
         return;
-    const double next = _quantities[index] + delta;
+    const double next = steppedQuantity(_quantities[index], delta);
     // Steps are whole units and may not pass the quantity sold: on a line of 2.5, going from 2 to
-    // 3 is refused and the count stays at 2.
-    if (next < 0 || next > _lines[index].quantity)
+    // 3 is refused and the count stays at 2. The rest of such a line is taken by its quantity
+    // field or by "Tout". A step down from 0 gives 0 again and changes nothing.
+    if (next == _quantities[index] || next > _lines[index].quantity)
         return;
     _quantities[index] = next;
     _rebuild();
@@ -259,7 +401,7 @@
 Json ReturnDialog::_selectedLines() const
 {
     // Keeps the lines with a quantity above 0: with quantities 0, 2 and 0 the array has one entry,
-    // for the second line.
+    // for the second line. A fractional quantity goes out as it was entered, 0.35 as 0.35.
     Json lines = Json::array();
     for (qsizetype i = 0; i < _lines.size(); ++i)
         if (_quantities[i] > 0)
@@ -406,6 +548,9 @@
     // quantity would erase what was typed.
     if (_reason)
         _reasonText = _reason->text();
+    // The quantity fields are recreated too, often from a key typed in one of them. Read before the
+    // old content is hidden, which takes the focus away.
+    const DrawnEntries drawn = drawnEntriesOf(_content, int(_lines.size()));
     // Read once, so that the controls drawn in this pass agree on whether a return is running.
     const bool running = busy();
     auto* content = new QWidget;
@@ -427,43 +572,33 @@
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
+        const bool editable = !_uncertain && !running;
+        int drawnRows = 0;
         for (qsizetype i = 0; i < _lines.size(); ++i) {
             const ReturnTicketLine& line = _lines[i];
-            auto* row = new QHBoxLayout;
-            auto* label = plainLabel(line.description + QStringLiteral(" · ") + formatMinor(line.unitTtcMinor));
-            // With no wrapping and an ignored width, a long description is cut at the space left
-            // beside the buttons and does not push them out of the fixed-width dialog.
-            label->setWordWrap(false);
-            label->setMinimumWidth(0);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(label, 1);
-            auto* minus = new QPushButton(QStringLiteral("−"));
-            minus->setObjectName(QStringLiteral("caisse-return-minus-%1").arg(i));
-            minus->setToolTip(QStringLiteral("Reprendre une unité"));
-            minus->setEnabled(!_uncertain && !running && _quantities[i] > 0);
             const int index = int(i);
-            connect(minus, &QPushButton::clicked, this, [this, index] { _step(index, -1); });
-            // Shown as a whole number, which fits because quantities start at 0 and move by 1.
-            auto* count = plainLabel(QString::number(qint64(_quantities[i])));
-            count->setObjectName(QStringLiteral("caisse-return-quantity-%1").arg(i));
-            auto* plus = new QPushButton(QStringLiteral("+"));
-            plus->setObjectName(QStringLiteral("caisse-return-plus-%1").arg(i));
-            plus->setToolTip(QStringLiteral("Reprendre une unité"));
-            plus->setEnabled(!_uncertain && !running && _quantities[i] < line.quantity);
-            connect(plus, &QPushButton::clicked, this, [this, index] { _step(index, 1); });
-            row->addWidget(minus);
-            row->addWidget(count);
-            row->addWidget(plus);
-            rows->addLayout(row);
+            rows->addLayout(returnStepRow(line, _quantities[i], index, editable, [this, index](int delta) { _step(index, delta); }));
+            ++drawnRows;
+            if (!isFractional(line))
+                continue;
+            const auto take = [this, index](double quantity) {
+                // A text that changes without changing its meaning needs no redraw.
+                if (_uncertain || sameQuantity(quantity, _quantities[index]))
+                    return;
+                _quantities[index] = quantity;
+                _rebuild();
+            };
+            rows->addLayout(returnExactRow(line, _quantities[i], index, editable, drawn.texts.value(index), take));
+            ++drawnRows;
         }
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(list);
         scroll->setMaximumHeight(260);
-        // Reserves 44 pixels per line up to the maximum: 3 lines take 132, while 6 would take 264
-        // and are held at 260, where the list scrolls.
-        scroll->setMinimumHeight(std::min(260, int(_lines.size()) * 44));
+        // Reserves 44 pixels per row up to the maximum, a fractional line having two rows: 3 rows
+        // take 132, while 6 would take 264 and are held at 260, where the list scrolls.
+        scroll->setMinimumHeight(std::min(260, drawnRows * 44));
         body->addWidget(scroll);
     }
     auto* divider = new QFrame;
@@ -582,6 +717,15 @@
         setFixedHeight(layout()->totalHeightForWidth(width()));
         _route->relayout();
     }
+    // Last, because the scroll bar has its range only once the new list has its size. The list stays
+    // where it was, and typing goes on in the new field at the same place.
+    if (QScrollArea* scroll = content->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(drawn.scrolled);
+    if (drawn.focused >= 0)
+        if (QLineEdit* entry = content->findChild<QLineEdit*>(kExactEntryName.arg(drawn.focused))) {
+            entry->setFocus();
+            entry->setCursorPosition(drawn.cursor);
+        }
 }
 
 QCoro::Task<std::optional<ReturnOutcome>> resolvePendingReturn(CaisseApi& api, QString returnUuid)
